The music loop promises that a track does not play twice in a row, but two cases break this. If the lists hold the same clip more than once, its entries can land side by side within a pass, and the swap at the start of a pass can exchange one copy for another. If a pass is stopped midway, the loop compares the next pass with a track that may never have started. Consecutive tracks should have different clips wherever the entries of the pass allow it, judged from the clip last started. Passes without repeated clips that run to their end should keep their present order.

LoopMusic guards against an immediate repeat in one place, the front of a new pass. If the first clip equals previous, it draws another index with Range(1, tracks.size()) and swaps the two entries. After that it takes previous from tracks.back().clip, before the pass has started. This is correct only if each clip is listed once and each pass runs to its end, and nothing in these lines ensures either.

The first assumption fails when a clip is listed twice, for example to make it come up more often or to give it two names. Take the entries A, A, B with nothing heard before. The shuffle may return A, A, B, and today it is played exactly so, with A twice in a row. If A was the last clip heard, the front check does fire, but Range(1, 3) can return 1, which swaps one A with the other A and changes nothing that the player hears.

The second assumption fails when a pass ends early. CurrentPass hands out the handle of the running pass, and waiting on a sequence also ends when that sequence is stopped. Suppose the pass is A, B, C and it is stopped while A plays. previous is already C, so a next shuffle that starts with A passes the check and A starts again, while a shuffle that starts with C is swapped for no reason.

For the first case I generalise the front check to every position. SeparateRepeats walks the pass, and where an entry would repeat the clip before it, the entry is swapped with a uniformly drawn later entry that does not. A walk that looks only at later entries can run into a dead end, though. B, A, A has no repeat at positions 0 and 1, and at position 2 nothing is left to swap with, although A, B, A was possible.

The dead end comes from a clip that fills more than half of the remaining entries, because such a clip has to be placed now or its copies end up next to each other. MajorityClip finds it with a pairing-off scan followed by a real count, since the scan alone only yields a candidate. If that clip is not the one just placed, it takes the current position. For B, A, A, the clip A holds 2 of 3 entries, so an A moves to the front, and the walk then arrives at A, B, A. If no clip exceeds half, any entry that differs from the previous clip leaves the rest solvable, so the random draw stays free there.

Some passes have no solution, and the code has to accept that. With A heard last and the entries A, A, B, there are three A in a row of four with only one B, so one pair must touch. The walk puts B first, then A, and at the last position finds no later entry and leaves A where it is. A single track likewise repeats from pass to pass, as it does now. In each of these cases the entries are only swapped, so no track is dropped or duplicated.

I want the order to stay as it is for lists in which each clip appears once. There, a clip can exceed half of the remaining entries only at the last position, where it already stands, and only the front can equal the clip heard before. The places vector starts with the position itself, so at the front it holds all indices and the draw is again Range(1, tracks.size()), the same call as today. Lists with repeated clips may take additional draws from the player's generator, which is an acceptable consequence of their new order.

For the second case, the loop needs to know which track was actually started. Run already reports every track through playFunction, so I wrap that function in LoopMusic and record the clip before forwarding the call. This leaves the signature of Run alone, and an empty playFunction is still tolerated. The record must not be a reference to a local of the loop, because a pass goes on running after the loop is stopped and would then write into a destroyed coroutine frame. A shared_ptr held by the wrapper avoids that.

I leave RandomizeList itself uniform. It is a static function that tests call directly, and its contract is a plain shuffle of the pairs, so the separation belongs in the loop, which knows what was heard. I only add a comment there that names the consequence for repeated clips. The cost is quadratic in the number of tracks, once per shuffle, which should be negligible for a music list.

A test should run LoopMusic over A, A, B, C for many seeds and check that no two consecutive clips match, including across pass boundaries, since two A in four entries can always be kept apart. A second test should stop CurrentPass while the first track plays and check that the next pass starts with a different clip. A third should confirm that every pass still contains each entry once, with its own name and cover.

@@ -1,11 +1,13 @@
 /*
  * Turns the three track lists into shuffled passes and times each track by frame steps. LoopMusic
- * shuffles, starts Run as a separate sequence and waits on it through pass_, so stopping the music
- * means stopping both. The lists are read again at every shuffle: a change to them shows in the
+ * shuffles, moves entries with the same clip apart, starts Run as a separate sequence and waits on
+ * it through pass_, so stopping the music means stopping both. The loop learns what was heard from
+ * the play calls. The lists are read again at every shuffle: a change to them shows in the
  * next pass, while the running pass keeps its own copy.
  */
 #include "audio/MusicQueue.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/Component.h"
@@ -18,6 +20,43 @@
 namespace {
 // The sequencer's own slack for accumulated frame times that are not binary fractions.
 constexpr double kClockSlack = 1e-7;
+
+// The clip that fills more than half of the entries from `from` on; null when none does.
+AudioClipRef MajorityClip(const std::vector<MusicTrack>& tracks, size_t from) {
+    // Pairing off unequal entries leaves the majority clip, if there is one, as the candidate.
+    AudioClipRef candidate;
+    size_t lead = 0;
+    for (size_t i = from; i < tracks.size(); ++i) {
+        if (lead == 0) candidate = tracks[i].clip;
+        lead = tracks[i].clip == candidate ? lead + 1 : lead - 1;
+    }
+    size_t count = 0;
+    for (size_t i = from; i < tracks.size(); ++i)
+        if (tracks[i].clip == candidate) ++count;
+    return 2 * count > tracks.size() - from ? candidate : nullptr;
+}
+
+// Swaps entries of a shuffled pass so that no clip follows itself, as far as the entries allow;
+// `previous` is the clip heard before the pass. B, A, A becomes A, B, A.
+void SeparateRepeats(Random& random, std::vector<MusicTrack>& tracks, AudioClipRef previous) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // A clip with more than half of what is left goes now, or its copies end up together.
+        const AudioClipRef due = MajorityClip(tracks, i);
+        const auto fits = [&](const MusicTrack& t) {
+            return due && due != previous ? t.clip == due : t.clip != previous;
+        };
+        if (!fits(tracks[i])) {
+            std::vector<size_t> places{i};  // the place itself, then those it may swap with
+            for (size_t j = i + 1; j < tracks.size(); ++j)
+                if (fits(tracks[j])) places.push_back(j);
+            if (places.size() > 1) {
+                const int other = random.Range(1, static_cast<int>(places.size()));
+                std::swap(tracks[i], tracks[places[static_cast<size_t>(other)]]);
+            }
+        }
+        previous = tracks[i].clip;
+    }
+}
 }  // namespace
 
 double AudioClockDelta(World& world) {
@@ -43,6 +82,7 @@
                           i < names.size() ? names[i] : std::string()});
     }
     // Fisher-Yates from the back: j is drawn from the entries not yet placed, this one included.
+    // Uniform, so a clip listed twice may land next to itself; LoopMusic moves those apart.
     size_t n = tracks.size();
     // Three tracks take two draws: one from 0..2 for slot 2, one from 0..1 for slot 1.
     while (n > 1) {
@@ -55,18 +95,20 @@
 
 Sequence MusicQueue::LoopMusic(Component& player, float delay, MusicPlayFunction playFunction,
                                AudioClipRef previous) {
+    // The clip started last, written as each track starts, so a pass stopped midway leaves the one
+    // it had reached. Shared, because a pass goes on running when its loop is stopped.
+    const auto heard = std::make_shared<AudioClipRef>(std::move(previous));
+    const MusicPlayFunction play = [heard, playFunction](const AudioClipRef& clip,
+                                                         const std::string& sprite,
+                                                         const std::string& name) {
+        *heard = clip;
+        if (playFunction) playFunction(clip, sprite, name);
+    };
     for (;;) {
         std::vector<MusicTrack> tracks = RandomizeList(player.GetRandom(), clips, sprites, names);
         if (tracks.empty()) co_return;
-        if (tracks.size() > 1 && previous && tracks.front().clip == previous) {
-            const int other = player.GetRandom().Range(1, static_cast<int>(tracks.size()));
-            std::swap(tracks.front(), tracks[static_cast<size_t>(other)]);
-        }
-        // Taken after the swap, which can change the last entry, and before the move below empties
-        // tracks. With A heard last and a shuffle of A, B, the swap gives B, A, so previous
-        // becomes A.
-        previous = tracks.back().clip;
-        pass_ = player.StartSequence(Run(player, std::move(tracks), delay, playFunction));
+        SeparateRepeats(player.GetRandom(), tracks, *heard);
+        pass_ = player.StartSequence(Run(player, std::move(tracks), delay, play));
         co_await pass_;
     }
 }
